Without a 3-D buffer, a sound can start in the wrong place. If a stopped channel is given a position and is then played at that same position, it sounds with the pan and level of an earlier place. A loop's duplicate played at the origin, with the listener there too, keeps its source's pan and level.

A software channel that starts should sound where it is played, relative to the current listener. A fresh duplicate should also count as standing where its source stands. The pan and level for a given place, listener and volume must stay as they are, as must 3-D playback.

The fault is in how `SetPosition` decides that nothing has to be done. In the software path it compares the requested place with `position`, and the listener globals with `listenerPositionSeen` and `listenerAnglesSeen`, and it returns early when all of them match. Otherwise it stores all of them and calls `ApplySoftware3D` only if `playing` is set. The stored values therefore do not say what the buffer was last given. They say what the last call asked for, which is not the same thing on a stopped channel.

`Play` depends on that shortcut, because it calls `SetPosition` and then starts the buffer. Suppose a stopped channel is told its place first. The place and the snapshot are stored and nothing reaches the backend. When `Play` then passes the same place, every comparison matches and `SetPosition` returns before it looks at `playing`. The comment there says that the pan and level follow when the channel plays, but in this case they do not.

Here are the values for one case. The listener stands at the origin with all angles 0, the channel volume is -136, and the buffer's last computed values are those for the origin, pan 0 and level -1136. The stopped channel gets `SetPosition(10, 0, 0)` and then `Play(10, 0, 0, 0)`. Today the buffer starts with pan 0 and level -1136, so the sound is centred and too loud. The formula for that place gives pan 2000 and level -2454, and those are the values that the new `Play` sets before the buffer starts.

Duplicates reach the same shortcut from another side. `Duplicate` copies the buffer, `has3D` and `volume`, but not the position or the listener snapshot, which are zero in a new channel. The mixer documents that a duplicated voice takes its source's volume and pan. The fields of the duplicate therefore describe the origin while its buffer holds the settings of the source's place.

Take a loop that sounds at (10, 0, 0) with the same listener and volume, and a second loop started at (0, 0, 0) through a fresh duplicate. The duplicate's zero fields match the requested place and the listener, so today it returns early and plays with the copied pan 2000 and level -2454. It should have pan 0. Its level should be -1136, because a distance of 0 is clamped to -1000 before the volume of -136 is added.

The direct cure is that `Play` never asks whether anything has moved. A start is rare compared with position updates, and two extra backend calls cost little there. In the software branch I store the three coordinates and call `ApplySoftware3D` unconditionally. The 3-D branch keeps its present order: the mode becomes Normal, then `SetPosition` hands the place to the buffer. Both branches still finish before `out->Play`, so no start is heard at the old place.

I considered leaving `Play` alone and making `SetPosition` forget its snapshot while the channel is stopped. That would repair the first case but not the duplicate, whose fields match without any earlier call. Dropping the comparison altogether would repair both, but a sounding loop that is repositioned often would then repeat the trigonometry and the backend calls even when nothing has moved. The comparison is worth keeping for updates; it is only wrong for a start.

The snapshot should also mean one definite thing: the listener from which the buffer's pan and level were last computed. I therefore move the two copies out of `SetPosition` and into `ApplySoftware3D`, after its check for a buffer. The function then computes from the snapshot and not from the globals, so the listener it records is always the listener it used. A stopped channel that gets a new place stores only the place, which agrees with the existing comment.

This has a small side effect on any other path that calls `ApplySoftware3D`, such as a volume change. Such a call now refreshes the snapshot as well. If the listener has moved and the channel is recomputed for a new volume, a later `SetPosition` with the same place finds nothing to do and returns. That is correct, because the buffer already holds the result for the current listener. At present the same values are computed and sent a second time.

`Duplicate` should copy `position` and both snapshot arrays next to `volume`. `Play` no longer needs this to be right, but a duplicate can exist before it is played: the sound environment calls `Duplicate` on channels of its own. If its volume is set before its first start, the level is computed today for a source at the origin. With the copied place, it is computed for the place where its source stands, which agrees with the pan and level that the buffer inherited.

Since `ApplySoftware3D` takes on the snapshot, I also want the arithmetic out of it. Three small functions beside `ChannelVolume` are enough: `RightAxis` works on a set of angles, `SoftwarePan` on the offset along that axis, and `SoftwareLevel` on a distance and a volume. None of them reads the globals. The member function is left with three duties: record the listener, form the offset from it, and pass two numbers to the backend. Everything fits in this file without a new declaration in the class.

The numbers themselves must not drift during this move. The axis components are still computed in double and narrowed to float, and the dot product and the distance stay in float. The pan still goes through the finite check and the clamp, and the level is still clamped once before and once after the volume is added. A non-finite pan still becomes 0, and a NaN distance still ends at -10000. Both results are still truncated to `int32_t` at the end.

One comment elsewhere needs attention. `SetListenerPosition` says that software channels pick up a listener change at their next `SetPosition` through their snapshots. After this work a start picks it up as well, without consulting the snapshot, so the comment has to name both. Moving the listener still does not recompute a sounding software channel by itself. That is a separate question of behaviour, and I leave it as it is.

Tests should use a recording backend with `use3D` set to 0. One should position a stopped channel at (10, 0, 0), play it there, and expect pan 2000 and level -2454 before the start. Another should start the second loop at the origin and expect pan 0 and level -1136 on the duplicate's buffer. A third should repeat `SetPosition` with an unchanged place and listener on a playing channel and expect no further pan or volume calls, so that the shortcut stays in force for updates.

@@ -31,6 +31,39 @@
 // Maps the master volume 0..256 to hundredths of a decibel: 256 gives 4864 - 5000 = -136, 0 gives
 // -5000.
 int32_t ChannelVolume(int32_t v) { return 19 * v - 5000; }
+
+// The right axis of a view with these angles; at yaw g alone it is (cos g, -sin g, 0), the
+// screen's right, which is also the 3-D listener's right.
+os::Vec3 RightAxis(const uint16_t (&angles)[3]) {
+    const double a = angles[0] * kAngleToRadians;
+    const double b = angles[1] * kAngleToRadians;
+    const double g = angles[2] * kAngleToRadians;
+    return os::Vec3{
+            float(std::cos(b) * std::cos(g) - std::sin(a) * std::sin(b) * std::sin(g)),
+            float(-std::cos(a) * std::sin(g)),
+            float(-std::sin(a) * std::cos(b) * std::sin(g) - std::sin(b) * std::cos(g)),
+    };
+}
+
+// The pan of a source this far along the right axis, positive to the right. Each unit gives 200
+// pan units, clamped to the backend's range; a non-finite result pans to the centre.
+int32_t SoftwarePan(float across) {
+    const double pan = 200.0 * double(across);
+    if (!std::isfinite(pan)) return 0;
+    return int32_t(std::clamp(pan, double(os::kPanLeft), double(os::kPanRight)));
+}
+
+// The level of a source at this distance with the channel volume added: distance 10 gives
+// 3332 - 2454 * ln 10 = -2318.5; with volume -136 the level is -2454. Distance 0 gives +infinity,
+// clamped to -1000; a NaN distance falls silent at -10000.
+int32_t SoftwareLevel(float distance, int32_t volume) {
+    double level = 3332.0 - 2454.0 * std::log(double(distance));
+    if (std::isnan(level)) level = -10000.0;
+    // Clamped twice: the distance part alone, then the sum with the channel volume, so neither can
+    // leave -10000..-1000.
+    level = std::clamp(level, -10000.0, -1000.0) + volume;
+    return int32_t(std::clamp(level, -10000.0, -1000.0));
+}
 
 } // namespace
 
@@ -97,8 +130,17 @@
         out->Stop(buffer);
         out->SetCurrentPosition(buffer, 0);
     }
-    if (has3D) out->SetMode3D(buffer, os::Mode3D::Normal);
-    SetPosition(x, y, z);
+    if (has3D) {
+        out->SetMode3D(buffer, os::Mode3D::Normal);
+        SetPosition(x, y, z);
+    } else {
+        // A start always computes the pan and the level: a place given while the channel was
+        // stopped, or a buffer copied from another channel, has not been heard here yet.
+        position[0] = x;
+        position[1] = y;
+        position[2] = z;
+        ApplySoftware3D();
+    }
     out->Play(buffer, loop);
     // Only 3-D one-shots post the timed EV_SOUND_DONE, after the sample's length, so
     // OnPlayFinished can turn the 3-D mode off again.
@@ -142,6 +184,11 @@
     // The duplicate sounds as loud as its source (a volume of 0 here would
     // play it at full level until the next volume change).
     volume = source->volume;
+    // The copied buffer begins with the source's pan and level, so the duplicate takes over the
+    // source's place and listener snapshot too.
+    std::memcpy(position, source->position, sizeof position);
+    std::memcpy(listenerPositionSeen, source->listenerPositionSeen, sizeof listenerPositionSeen);
+    std::memcpy(listenerAnglesSeen, source->listenerAnglesSeen, sizeof listenerAnglesSeen);
     return 1;
 }
 
@@ -179,14 +226,12 @@
         if (buffer) owner_->Backend()->SetPosition3D(buffer, os::Vec3{x, y, z});
         return;
     }
-    // The software path recomputes only when the source or the listener has moved since the last
-    // call, compared with the listener snapshot below.
+    // A playing software channel recomputes only when the source has moved or the listener differs
+    // from the snapshot that ApplySoftware3D took.
     if (x == position[0] && y == position[1] && z == position[2] &&
         std::memcmp(listenerPositionSeen, gListenerPosition, sizeof listenerPositionSeen) == 0 &&
         std::memcmp(listenerAnglesSeen, gListenerAngles, sizeof listenerAnglesSeen) == 0)
         return;
-    std::memcpy(listenerPositionSeen, gListenerPosition, sizeof listenerPositionSeen);
-    std::memcpy(listenerAnglesSeen, gListenerAngles, sizeof listenerAnglesSeen);
     position[0] = x;
     position[1] = y;
     position[2] = z;
@@ -196,36 +241,17 @@
 
 void SoundChannel::ApplySoftware3D() {
     if (!buffer) return;
-    const double a = gListenerAngles[0] * kAngleToRadians;
-    const double b = gListenerAngles[1] * kAngleToRadians;
-    const double g = gListenerAngles[2] * kAngleToRadians;
-    // The view's right axis; at yaw g alone it is (cos g, -sin g, 0), the
-    // screen's right, which is also the 3-D listener's right.
-    const float r[3] = {
-            float(std::cos(b) * std::cos(g) - std::sin(a) * std::sin(b) * std::sin(g)),
-            float(-std::cos(a) * std::sin(g)),
-            float(-std::sin(a) * std::cos(b) * std::sin(g) - std::sin(b) * std::cos(g)),
-    };
-    const float d[3] = {position[0] - gListenerPosition[0], position[1] - gListenerPosition[1],
-                        position[2] - gListenerPosition[2]};
-    // The offset projected on the listener's right axis: positive to the right. Each unit gives
-    // 200 pan units, clamped to the backend's range; a non-finite result pans to the centre.
-    const float across = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
+    // The snapshot is the listener the buffer's pan and level are computed from, so it is taken
+    // here and everything below reads it instead of the globals.
+    std::memcpy(listenerPositionSeen, gListenerPosition, sizeof listenerPositionSeen);
+    std::memcpy(listenerAnglesSeen, gListenerAngles, sizeof listenerAnglesSeen);
+    const os::Vec3 r = RightAxis(listenerAnglesSeen);
+    const float d[3] = {position[0] - listenerPositionSeen[0], position[1] - listenerPositionSeen[1],
+                        position[2] - listenerPositionSeen[2]};
+    const float across = r.x * d[0] + r.y * d[1] + r.z * d[2];
     const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-
-    double pan = 200.0 * double(across);
-    pan = std::isfinite(pan) ? std::clamp(pan, double(os::kPanLeft), double(os::kPanRight)) : 0.0;
-    // Distance attenuation: distance 10 gives 3332 - 2454 * ln 10 = -2318.5; with volume -136 the
-    // level is -2454. Distance 0 gives +infinity, clamped to -1000; a NaN distance falls silent at
-    // -10000.
-    double level = 3332.0 - 2454.0 * std::log(double(distance));
-    if (std::isnan(level)) level = -10000.0;
-    // Clamped twice: the distance part alone, then the sum with the channel volume, so neither can
-    // leave -10000..-1000.
-    level = std::clamp(level, -10000.0, -1000.0) + volume;
-    level = std::clamp(level, -10000.0, -1000.0);
-    owner_->Backend()->SetPan(buffer, int32_t(pan));
-    owner_->Backend()->SetVolume(buffer, int32_t(level));
+    owner_->Backend()->SetPan(buffer, SoftwarePan(across));
+    owner_->Backend()->SetVolume(buffer, SoftwareLevel(distance, volume));
 }
 
 // ----------------------------------------------------------------- system
@@ -376,8 +402,8 @@
 }
 
 int SoundSystem::SetListenerPosition(float x, float y, float z) {
-    // The globals are written even before Init; software channels pick up the change at their next
-    // SetPosition through their snapshots. Returns 1 when nothing changed.
+    // The globals are written even before Init; software channels pick up the change when they next
+    // start, or at their next SetPosition through their snapshots. Returns 1 when nothing changed.
     const bool same = x == gListenerPosition[0] && y == gListenerPosition[1] && z == gListenerPosition[2];
     gListenerPosition[0] = x;
     gListenerPosition[1] = y;
